The payment rule tests try each configurable limit at a single setting. The automatic withdrawal threshold is always 10000, the second-review threshold is always 100000 for withdrawals and transfers alike, and the password lock is always five failures and thirty minutes. A rule that had those numbers built in and ignored its settings would still pass. Please cover these limits at smaller and larger settings too, including an automatic threshold of zero and a lock after one failure. Fees should also be checked at a zero rate and at one basis point. All existing checks must stay.

The tests already pin the edges of each payment rule well, but they pin them for one configuration. The withdrawal checks build one `policy` with an automatic threshold of 10000 and a dual threshold of 100000, and probe 9999, 10000, 99999 and 100000. The transfer checks pass 100000 as the threshold every time. The password-lock checks pass 5 and 30 to `afterWrongPassword`.

The cause of the gap is that these numbers are parameters, yet the tests treat them almost like constants. The fields of `WithdrawalPolicy`, the `thresholdMinor` argument of `transferNeedsSecondReview`, and the `maxFailures` and `lockMinutes` arguments of `afterWrongPassword` are all supplied by the caller. A suite that varies only the amount proves where the edge lies for one value, but not that the edge moves when the setting does.

A concrete case shows the difference. Suppose `withdrawalMode` compared the amount with a literal 10000 instead of `autoApprovalThresholdMinor`. Today 9999 gives "AUTO" and 10000 gives "MANUAL", so both checks pass. If I also try a threshold of 500, the amount 500 must be "MANUAL", while the faulty rule answers "AUTO" and the check fails. With a threshold of 25000, the amount 24999 must be "AUTO", and the same faulty rule answers "MANUAL".

For the automatic threshold I want one setting below the present 10000 and one above it, each tested one fen under the edge and exactly on it. Both values, 500 and 25000, stay below the policy's dual threshold of 100000, so the cases describe a sensible policy and do not depend on how the two thresholds might interact. I also want a threshold of 0, where even an amount of 100 must be "MANUAL", because no amount of that kind lies below zero. That is the natural way to switch automatic approval off, so it deserves its own check.

The second-review threshold gets the same treatment with 20000 and 750000. For each of them, the amount one fen lower must not need a second review, and the amount equal to the threshold must. I then clear `dualApprovalForWithdrawals` on the same copy and expect no second review at that amount. The present checks try the unlisted case only with 5000000 against the original threshold, so repeating it at each new edge shows that the flag still wins when the threshold has moved.

Transfers take their threshold and flag as plain arguments, so a table reads better than a loop over copied policies. I include a threshold of 1, pairs around 2500 and 750000, and a pair around `kMaxAmountMinor`. The row with 100000 against 750000 is the one that matters most for a built-in number: the old threshold value must not hold a transfer once the setting is higher. The largest amount is worth a pair because it is the upper limit of what the payment center handles, and the comparison should be just as exact there.

The lock has two settings, and each can be wrong independently. I choose the pairs 1 and 1, 3 and 15, and 10 and 1440. If the limit were fixed at five, the third failure in the 3-and-15 case would leave `activeLock` empty and the assertion would stop the test. If only the duration were fixed at thirty minutes, the lock would end at `kNow` plus 1'800'000 milliseconds, whereas fifteen minutes requires `kNow` plus 900'000.

A limit of 1 is a real edge for the counting logic. There is no earlier failure that merely raises the count, so the very first wrong password has to lock. In the test the inner loop over the preceding failures then runs zero times, and the same code covers this case without a special branch. For the larger limits, that loop still checks that `failedAttempts` grows by one each time and that no lock is active before the limit is reached.

I leave one detail of the lock unasserted on purpose: the value of `failedAttempts` at the moment the lock is set. The header says that reaching the limit starts the count again, and the existing check confirms that the first failure after the lock counts as 1. Whether the stored count drops at once or later is a choice that the new cases have no need to settle. They check the end of the lock instead, both one millisecond before it and exactly on it.

Fees are in a better position, since rates of 100, 250 and 10000 already appear. What is missing is the low end. A rate of 0 must charge nothing, even on `kMaxAmountMinor`, which would catch a rule that took zero to mean that no rate was set. One basis point is the smallest non-zero rate: 9999 fen gives 0, 10000 gives 1, 19999 still gives 1, and 20000 gives 2. On the largest amount it gives 10'000'000'000.

I considered replacing the existing single-value checks with larger tables, but that would rewrite checks that are already clear, along with the comments that explain them. It is safer to keep them and place the other settings beside them in the same tests. The lock is the exception: its present test follows one sequence of states through time, so the other settings go into a test of their own, which begins from a fresh `PasswordLock` for each pair.

Inside the loops, most checks stream the setting they run under, so a failure names the configuration and not only the line. The rules themselves need no change, because every expected value follows from the header's description: strictly below the automatic threshold, reaching the dual or transfer threshold, the floor of the fee, and a lock for the given number of minutes. The comment at the top of the tests should also mention that rates, thresholds and lock limits are tried at several settings, so that whoever adds the next configurable rule knows to do the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure payment rules with table cases at their edges: amount parsing and fees,
  * withdrawal mode, second review and offered actions, duty conflicts, transfer thresholds, the
- * password lock, plan codes, plan changes and the effective plan.
+ * password lock, plan codes, plan changes and the effective plan. Rates, thresholds and lock
+ * limits are tried at several settings each, so that a built-in number cannot pass for a setting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   EXPECT_EQ(feeOf(12345, 100), 123);
   EXPECT_EQ(feeOf(99, 100), 0);
   EXPECT_EQ(feeOf(10000, 250), 250);
+  // A zero rate charges nothing, and one basis point charges its first fen at 10000.
+  struct Case {
+    std::int64_t amount;
+    std::int64_t rateBps;
+    std::int64_t fee;
+  };
+  const Case cases[] = {
+      {10000, 0, 0}, {kMaxAmountMinor, 0, 0},
+      {9999, 1, 0},  {10000, 1, 1},
+      {19999, 1, 1}, {20000, 1, 2},
+      {kMaxAmountMinor, 1, 10'000'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(feeOf(c.amount, c.rateBps), c.fee) << c.amount << " at " << c.rateBps;
+  }
   // At the top rate the largest amount gives back itself, which also shows that amount × rate
   // stays inside int64.
   EXPECT_EQ(feeOf(kMaxAmountMinor, 10000), kMaxAmountMinor);
@@ -50,12 +66,30 @@
   const WithdrawalPolicy policy{10000, 100000, true, 100, 100};
   EXPECT_EQ(withdrawalMode(9999, policy), "AUTO");
   EXPECT_EQ(withdrawalMode(10000, policy), "MANUAL");
+  // The automatic edge moves with its setting, and a threshold of 0 approves nothing by itself.
+  auto moved = policy;
+  for (const std::int64_t threshold : {500, 25000}) {
+    moved.autoApprovalThresholdMinor = threshold;
+    EXPECT_EQ(withdrawalMode(threshold - 1, moved), "AUTO") << threshold;
+    EXPECT_EQ(withdrawalMode(threshold, moved), "MANUAL") << threshold;
+  }
+  moved.autoApprovalThresholdMinor = 0;
+  EXPECT_EQ(withdrawalMode(100, moved), "MANUAL");
   EXPECT_FALSE(withdrawalNeedsSecondReview(99999, policy));
   // The dual threshold is inclusive, while the automatic one is exclusive.
   EXPECT_TRUE(withdrawalNeedsSecondReview(100000, policy));
   auto notListed = policy;
   notListed.dualApprovalForWithdrawals = false;
   EXPECT_FALSE(withdrawalNeedsSecondReview(5000000, notListed));
+  // The dual edge moves with its setting too, and still counts only while withdrawals are listed.
+  for (const std::int64_t threshold : {20000, 750000}) {
+    auto other = policy;
+    other.dualApprovalThresholdMinor = threshold;
+    EXPECT_FALSE(withdrawalNeedsSecondReview(threshold - 1, other)) << threshold;
+    EXPECT_TRUE(withdrawalNeedsSecondReview(threshold, other)) << threshold;
+    other.dualApprovalForWithdrawals = false;
+    EXPECT_FALSE(withdrawalNeedsSecondReview(threshold, other)) << threshold;
+  }
 }
 
 TEST(PaymentRules, WithdrawalActionsByState) {
@@ -104,6 +138,27 @@
   EXPECT_FALSE(transferNeedsSecondReview(99999, 100000, true));
   EXPECT_TRUE(transferNeedsSecondReview(100000, 100000, true));
   EXPECT_FALSE(transferNeedsSecondReview(100000, 100000, false));
+  // Other thresholds, from a single fen up to the largest amount.
+  struct Case {
+    std::int64_t amount;
+    std::int64_t threshold;
+    bool listed;
+    bool held;
+  };
+  const Case cases[] = {
+      {1, 1, true, true},
+      {2499, 2500, true, false},
+      {2500, 2500, true, true},
+      {2500, 2500, false, false},
+      {100000, 750000, true, false},
+      {750000, 750000, true, true},
+      {kMaxAmountMinor - 1, kMaxAmountMinor, true, false},
+      {kMaxAmountMinor, kMaxAmountMinor, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transferNeedsSecondReview(c.amount, c.threshold, c.listed), c.held)
+        << c.amount << " against " << c.threshold;
+  }
   // A transfer pending its second review can still be decided, while completed or rejected
   // transfers give 409.
   EXPECT_FALSE(transferDecisionRefusal("PENDING_SECOND"));
@@ -141,6 +196,30 @@
   EXPECT_FALSE(lock.lockedUntil);
 }
 
+TEST(PaymentRules, ThePasswordLockFollowsItsSettings) {
+  constexpr std::int64_t kNow = 1'000'000'000;
+  struct Case {
+    std::int64_t maxFailures;
+    std::int64_t lockMinutes;
+  };
+  // With a limit of 1 the first wrong password locks at once.
+  const Case cases[] = {{1, 1}, {3, 15}, {10, 1440}};
+  for (const auto& c : cases) {
+    const std::int64_t end = kNow + c.lockMinutes * 60'000;
+    PasswordLock lock;
+    for (std::int64_t i = 1; i < c.maxFailures; ++i) {
+      lock = afterWrongPassword(lock, c.maxFailures, c.lockMinutes, kNow);
+      EXPECT_EQ(lock.failedAttempts, i) << c.maxFailures;
+      EXPECT_FALSE(activeLock(lock, kNow)) << c.maxFailures;
+    }
+    lock = afterWrongPassword(lock, c.maxFailures, c.lockMinutes, kNow);
+    ASSERT_TRUE(activeLock(lock, kNow)) << c.maxFailures;
+    EXPECT_EQ(*activeLock(lock, kNow), end) << c.lockMinutes;
+    EXPECT_TRUE(activeLock(lock, end - 1)) << c.lockMinutes;
+    EXPECT_FALSE(activeLock(lock, end)) << c.lockMinutes;
+  }
+}
+
 TEST(PaymentRules, PlanCodes) {
   for (const char* ok : {"A1", "STANDARD_2026", "GOLD-PRO", "AB"})
     EXPECT_TRUE(isPlanCode(ok)) << ok;
